The suite for posts whose elements are made on first need leaves two situations untested. The attributes and the subject of a post are only dumped together, attributes first, so nothing shows that a still pending post can answer for its subject when that is the first thing asked. Encoders are also not run on a registry in which some posts were deliberately built and the others left pending.

Cover both for every available codec. Ask each question first of freshly decoded posts whose registry is gone. Encode a half-built registry, and check that its other posts stay pending.

The suite is about laziness, so what matters is the state a post is in when something is asked of it. `DumpDerived` builds one string from `post.Attrs()` and then from `post.SubjectElem()`. By the time the subject is asked for, `Attrs()` has already run, and it has probably built the whole message. If `SubjectElem()` forgot to read a pending message, this helper would hide the mistake.

The decoded-post test probably makes this worse, because it compares registry dumps before it calls `DumpDerived`. `DumpRegistry` asks each post for its hash and then walks its elements, so any later question meets a post that is already built. The order of those calls still has to be checked in the test, but the helper alone is enough to show that the subject is never asked for first.

The second gap is in the encoding test. It takes `before` from `PendingOf(reg)`, encodes under every split in `kLazySplits`, and expects the same flags afterwards. Any built posts in that registry are there because the text reader read them at once. The test itself never builds one post and then looks at its neighbours.

A half-built registry is an ordinary state for a program that looks at a few posts and then saves everything. An encoder has to read a kept message for one post and real elements for the next, inside one range and across ranges on several threads. Building one post must also not disturb the pending state of another.

For the first gap I want each question to be a value that I can loop over, so I add a small table that pairs a name with a function from `Twt&` to a string. Each entry gets its own fresh decode, because asking a question may end the pending state. The entries are the attributes followed by the subject, the subject alone, the hash, the text, the line and the elements. `DumpDerived` serves as the first entry as it stands, since it does ask for the attributes first.

I could instead reorder the calls inside `DumpDerived`. That would only move the blind spot from the subject to the attributes. Asking several questions of one decoded registry has the same flaw, because only the first of them meets a pending post. One decode per question costs more, but it is the arrangement that tests the claim.

To keep that cost down, the new test decodes with `testing::kOnePass` only, and its text comes from `testing::ManyExamplePosts(3)` rather than from `LargeRegistryText()`. Splits and large inputs stay with the decoded-post test. The order of questions is a property of a single post, so many ranges would add little here.

The new test needs the same two preparations that the decoded-post test has inline. One is the trip of a text registry through a codec, which ends in a source holding what that encoding keeps. The other is decoding from an input that is overwritten with `'\xa5'` and freed. I move both into helpers, `AddTextSource` and `DecodeFromLostInput`, and the existing test calls them with `LargeRegistryText()` and its current split. The assertions on the trip move along unchanged.

`AddTextSource` contains `ASSERT_TRUE`, which needs a function returning void, so it appends to a vector passed by reference. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the inline code does today. The source is now called "text registry" in traces instead of "large text registry", because it is not always large.

In the new test I also let the registry go before anything is asked. The test copies the list of shared handles and then assigns an error to `decoded`, which drops the registry. The registry's contract says that a post taken from it stays valid after the registry goes. Together with the lost input, this means that a kept message may rely on neither the bytes nor the container.

Take the fixture post that starts with `NewSubjectTag("abcdefg", "")` and carries `NewCommentValue("", "lang", "en")`. Under the present lines, its subject is reached only through a string that starts with "attrs", after `Attrs()` has run. With the question table, the "subject" entry decodes the post anew and calls `SubjectElem()` with no earlier question. Its answer should be a `subject{...}` dump that names the tag `abcdefg`, equal to what the source post gives. The expected value always comes from the source, so no literal form is written into the test.

For the half-built case I continue with the registry that the encoding test already has. Suppose `before` were true, true, true, true. Today that pattern is the only one checked, under each split. Afterwards the test calls `Elems()` on the posts at even indexes, expects false, true, false, true, and encodes again under each split. The bytes must still equal `want`, and the flags must still be the half-built ones after each run.

A post that was not pending to begin with simply stays false in `half`, so lines that were read at once need no special treatment. A decoder may use one record for equal consecutive posts, but the registry's contract limits that to posts without a message, and those have nothing pending. I use `ASSERT_EQ` for the flags right after building, because the encodings that follow mean little if the mix is not the intended one. This part runs last for its registry, so the checks on the untouched registry lose nothing.

These checks pin down that each listed question is answered correctly as the first one, and that building is local to one post. I am not asserting whether a question such as the hash leaves a post pending, because that is a choice the library may make either way. I also leave out asking from several threads at once, since hashes and subjects are documented as calls for one thread at a time per post. The opening comment of the file promises more after this, so it now says that the order of asking and the loss of the registry do not matter.

@@ -3,7 +3,7 @@
 // bytes it writes for the same posts built at once; a decoder keeps each
 // message for later (as a copy: the input may be gone), and what it builds
 // from it is what the source had: elements, text, hash, attributes and
-// subject.
+// subject, whichever is asked for first, also when its registry is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,26 @@
   return out + " subject " + testing::DumpElem(post.SubjectElem());
 }
 
+// What may be asked of a post, each answer as a string to compare.
+struct Question {
+  const char* name;
+  std::string (*ask)(Twt& post);
+};
+
+const std::vector<Question> kQuestions = {
+    {"attributes, then subject", DumpDerived},
+    {"subject", [](Twt& post) { return testing::DumpElem(post.SubjectElem()); }},
+    {"hash", [](Twt& post) { return post.Hash(); }},
+    {"text", [](Twt& post) { return post.Text(); }},
+    {"line", [](Twt& post) { return post.String(); }},
+    {"elements",
+     [](Twt& post) {
+       std::string out;
+       for (const auto& e : post.Elems()) out += testing::DumpElem(e);
+       return out;
+     }},
+};
+
 // The example registry many times over (several blocks and ranges of
 // every writer), then the corpus feeds when they are there.
 std::string LargeRegistryText() { return testing::ManyExamplePosts(200) + testing::CorpusRegistryText(); }
@@ -52,6 +72,30 @@
     {"ranges of 7 posts or 64 bytes, 4 threads", 4, 7, 64},
     {"the codec's own ranges and threads", 0, 0, 0},
 };
+
+// Adds to `sources` what the encoding keeps of a registry text: one trip
+// through the codec, written as text, read again and built.
+void AddTextSource(const tessel::Codec& row, const std::string& text, std::vector<testing::RegistryFixture>& sources) {
+  auto first = ParseRegistryText(text);
+  ASSERT_TRUE(first.ok());
+  auto trip = row.decode(testing::Encoded(row, *first.value()), {});
+  ASSERT_TRUE(trip.ok()) << trip.error().Text();
+  auto kept = ParseRegistryText(testing::WrittenText(*trip.value()));
+  ASSERT_TRUE(kept.ok());
+  BuildElements(*kept.value());
+  sources.push_back({"text registry", kept.value()});
+}
+
+// Decodes `bytes` from an input that is overwritten and gone before
+// anything is built.
+Result<Ref<TwtRegistry>> DecodeFromLostInput(const tessel::Codec& row, const std::string& bytes, const Split& s) {
+  auto input = std::make_unique<std::string>(bytes);
+  Result<Ref<TwtRegistry>> decoded = Error("not run");
+  WithSplit(s, [&](const CodecOptions& o) { decoded = row.decode(*input, o); });
+  input->assign(input->size(), '\xa5');
+  input.reset();
+  return decoded;
+}
 
 // Posts read from text keep their line; every encoder reads each apart,
 // keeps none of their elements and writes what the built posts give.
@@ -77,6 +121,21 @@
       });
       EXPECT_EQ(PendingOf(reg), before);
     }
+    // Built in every other post, the rest stay pending, and the encoders
+    // write the same bytes from the two kinds side by side.
+    std::vector<bool> half = before;
+    for (size_t i = 0; i < half.size(); i += 2) {
+      (void)reg.Twts()[i]->AsRecord()->Elems();
+      half[i] = false;
+    }
+    ASSERT_EQ(PendingOf(reg), half);
+    for (const Split& s : kLazySplits) {
+      SCOPED_TRACE(codec.name + ", half built: " + s.name);
+      WithSplit(s, [&](const CodecOptions& o) {
+        EXPECT_EQ(testing::Difference(testing::Encoded(row, reg, o), want), "");
+      });
+      EXPECT_EQ(PendingOf(reg), half);
+    }
   }
 }
 
@@ -87,18 +146,7 @@
   for (const auto& codec : testing::Codecs()) {
     const tessel::Codec& row = *codec.row;
     std::vector<testing::RegistryFixture> sources = testing::CodecFixtures();
-    // What the encoding keeps of a large text registry: one trip through
-    // the codec, written as text, read again and built.
-    {
-      auto first = ParseRegistryText(LargeRegistryText());
-      ASSERT_TRUE(first.ok());
-      auto trip = row.decode(testing::Encoded(row, *first.value()), {});
-      ASSERT_TRUE(trip.ok()) << trip.error().Text();
-      auto text = ParseRegistryText(testing::WrittenText(*trip.value()));
-      ASSERT_TRUE(text.ok());
-      BuildElements(*text.value());
-      sources.push_back({"large text registry", text.value()});
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTextSource(row, LargeRegistryText(), sources));
     for (const auto& src : sources) {
       const TwtRegistry& source = *src.registry;
       const std::string bytes = testing::Encoded(row, source);
@@ -107,12 +155,7 @@
       const std::string source_dump = testing::DumpRegistry(source, codec.keeps_millis);
       for (const Split& s : kLazySplits) {
         SCOPED_TRACE(codec.name + ": " + src.name + ", " + s.name);
-        // The input is overwritten and gone before anything is built.
-        auto input = std::make_unique<std::string>(bytes);
-        Result<Ref<TwtRegistry>> decoded = Error("not run");
-        WithSplit(s, [&](const CodecOptions& o) { decoded = row.decode(*input, o); });
-        input->assign(input->size(), '\xa5');
-        input.reset();
+        auto decoded = DecodeFromLostInput(row, bytes, s);
         ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
         const TwtRegistry& reg = *decoded.value();
         ASSERT_EQ(reg.Twts().size(), source.Twts().size());
@@ -150,5 +193,32 @@
   }
 }
 
+// Whatever is asked first of a decoded post, with the registry it came
+// from gone, the answer is the source's.
+TEST_F(CodecLazy, AnyFirstQuestionGetsTheAnswerOfTheSource) {
+  for (const auto& codec : testing::Codecs()) {
+    const tessel::Codec& row = *codec.row;
+    std::vector<testing::RegistryFixture> sources = testing::CodecFixtures();
+    ASSERT_NO_FATAL_FAILURE(AddTextSource(row, testing::ManyExamplePosts(3), sources));
+    for (const auto& src : sources) {
+      const TwtRegistry& source = *src.registry;
+      const std::string bytes = testing::Encoded(row, source);
+      ASSERT_FALSE(bytes.starts_with("error: ")) << bytes;
+      // Each question has a decode of its own: one asked before it may
+      // have built the elements.
+      for (const Question& q : kQuestions) {
+        SCOPED_TRACE(codec.name + ": " + src.name + ", " + q.name);
+        auto decoded = DecodeFromLostInput(row, bytes, testing::kOnePass);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
+        const types::Twts posts = decoded.value()->Twts();
+        decoded = Error("the registry is gone");
+        ASSERT_EQ(posts.size(), source.Twts().size());
+        for (size_t i = 0; i < posts.size(); ++i)
+          EXPECT_EQ(q.ask(*posts[i]->AsRecord()), q.ask(*source.Twts()[i]->AsRecord())) << "post " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
